The markers' frequencies and levels can only be read off the plot. The copy entry in the options menu covers the IMD table, so anyone noting a marker has to retype its digits. Please offer a menu entry, "Copy marker readings" on Ctrl+Shift+C, that puts the markers' line on the clipboard as text. With no marker set, it should leave the clipboard alone and say so in the strip.

The menu has one entry that copies, "Copy IMD table" on Ctrl+C, and it serves the two-tone measurement. A user who has set M1 and M2 wants something smaller: two frequencies, their levels and the distance between them. That text already exists as a line in the plot, because UserMarkerText builds it in the form "M1 1292.0 Hz -6.0 dB" and adds M2's distance from M1. Today those digits have to be typed by hand, which invites mistakes.

I reuse UserMarkerText instead of formatting the numbers again, so the clipboard follows the same wording and rounding as the plot. It takes each marker's frequency and level as optionals. The window holds the frequencies, but the levels have to come from the shown spectrum. A small helper, MarkerDb, turns a frequency into a column with ColumnOfHz and reads that column through MeasuredLevels. That function returns RightDb when MeasuredChannel answers Right and LeftDb otherwise, so the level comes from the measured trace. Extending "Copy IMD table" with the markers would be the obvious alternative, but it would change what Ctrl+C delivers to people who paste the table elsewhere. A separate entry leaves it as it is.

The handler is a lambda passed to add, so it needs no new member of TMainForm. Ctrl+Shift+C sits naturally beside Ctrl+C. I still have to check that no other action of the window uses that combination, since Qt would treat the shortcut as ambiguous.

The edge cases are mostly about missing levels. With the default settings of 22050 Hz, 8192 points and a start of 800 Hz, a bin is about 2.69 Hz wide and column 0 shows bin 297. A marker at 1292.0 Hz belongs to bin 480, so MarkerDb reads column 183. A marker at 700 Hz belongs to bin 260, which gives column -37. MarkerDb then returns no level instead of indexing outside the array, and the frequency is still handed to UserMarkerText. The same happens while Frame is 0, before any spectrum has been computed. If neither marker is set, the handler shows "Nothing copied: no marker is set" and returns before it touches the clipboard. At present Ctrl+Shift+C has no entry here in any of these cases, so the only way to a marker's numbers is to read them off the plot.

A test should place M1 on a tone, trigger the entry and compare the clipboard with UserMarkerText for the same frequency and level. It should then add M2 and expect both readings. Another case should put a known text on the clipboard, clear both markers, trigger the entry, and expect that text to survive and the strip to show the message. A marker outside the span is worth a case too, because it pins down that the level is left out. Only M2 being set also deserves a check, as UserMarkerText probably handles it but its declaration does not spell out the result.

@@ -51,6 +51,18 @@
     return MeasuredChannel(shown.Settings.SALeftOn, shown.Settings.SARightOn) == TMeasuredChannel::Right
                ? shown.Columns.RightDb
                : shown.Columns.LeftDb;
+}
+
+// The level that the measured trace shows at a marker's frequency. Empty without a marker, before
+// the first frame, and when the marker lies outside the shown columns.
+std::optional<float> MarkerDb(const TShownSpectrum &shown, std::optional<double> hz)
+{
+    if (!hz || shown.Frame == 0)
+        return std::nullopt;
+    const int column = ColumnOfHz(*hz, static_cast<double>(shown.Settings.HzPerBin), shown.Columns.FirstBin);
+    if (column < 0 || column >= shown.Columns.NumPoints)
+        return std::nullopt;
+    return MeasuredLevels(shown)[static_cast<size_t>(column)];
 }
 
 }  // namespace
@@ -131,6 +143,18 @@
                      &TMainForm::OpSnapshotClick);
     OpCopyImd = add(OpMenu, QStringLiteral("Copy IMD table"), QKeySequence(Qt::CTRL | Qt::Key_C),
                     &TMainForm::OpCopyImdClick);
+    // The text is the user markers' line as the plot words it. A marker outside the span is passed
+    // on without a level.
+    add(OpMenu, QStringLiteral("Copy marker readings"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (!Marker1Hz && !Marker2Hz) {
+            Strip->ShowMessage(QStringLiteral("Nothing copied: no marker is set"));
+            return;
+        }
+        const TShownSpectrum shown = FAnalyser->Overlay().Shown();
+        QGuiApplication::clipboard()->setText(
+            UserMarkerText(Marker1Hz, MarkerDb(shown, Marker1Hz), Marker2Hz, MarkerDb(shown, Marker2Hz)));
+        Strip->ShowMessage(QStringLiteral("Marker readings copied to the clipboard"));
+    });
     OpMenu->addSeparator();
     OpMix = add(OpMenu, QStringLiteral("Mix: both tones on both outputs"), QKeySequence(Qt::Key_M),
                 &TMainForm::OpMixClick);
